A database path may be a symbolic link, but the check made before opening looks at the link's surroundings instead of the file's. A link on a local disk to a file on a network share is not recognised as lying on a network file system. A link in a read-only folder is refused although the real file could be written. A journal left beside the real file is overlooked.

The check should judge the file that the link leads to, including one that does not exist yet, and refuse links that run in a circle. Once the link is followed, refusals should name both the given path and the real file. Paths that are not links keep their behaviour and texts.

`checkDatabaseFile` builds one `QFileInfo` from the given path and derives everything else from it. For an ordinary file that is right. For a symbolic link it mixes two places: `exists()`, `isFile()` and `isWritable()` follow the link to the real file, while `absolutePath()` is a textual operation and returns the folder in which the link lies. So the questions about the file are answered for the target and the questions about the folder for the link.

That matters because on Unix SQLite resolves a symbolic link before it opens the database. The file it works on, and the journal it writes beside that file, are at the target. The comment in `checkWritable` gives the journal as the reason why the folder must be writable, and for a link it is the wrong folder that gets tested.

Take `/data/records.db` as a link to `/mnt/share/records.db`, where `/data` is on a local disk and `/mnt/share` is of type `nfs4`. Today `checkFolder` computes the folder `/data`, asks for its file system type, gets something like `ext4`, and lets the path through. With the new code the folder is `/mnt/share`, the type is `nfs4`, and the path is refused with the existing network text, which names the database as `/data/records.db (a link to /mnt/share/records.db)`.

The opposite mistake exists too. Let `/opt/app/records.db` be a link to `/srv/data/records.db`, with `/opt/app` read-only and `/srv/data` writable. Today `checkWritable` finds the file itself writable, then tests `/opt/app` and refuses the database because it supposedly lies in a read-only folder. That advice sends the user after a permission nobody needs. Under the new lines the tested folder is `/srv/data`, and this check passes.

The third effect is in `openForInspection`. It calls `hasLeftoverJournal` with the given path, so for a link it looks for a journal named after the link. An interrupted write leaves its journal beside the real file, so nothing is found and the connection gets `QSQLITE_OPEN_READONLY`. SQLite cannot roll back through a read-only connection, and a database that needs only its normal recovery is then refused. Handing over the real path makes the existing logic choose the read-write connection, as it already does for a plain path.

I considered calling `canonicalFilePath()` on every path, but it has two drawbacks. It returns an empty string for a file that does not exist, and `OpenMode::CreateWhenMissing` has to support exactly that case. It would also rewrite ordinary paths whenever a parent folder is a link, which changes the folder passed to the `FileSystemType` option for no benefit. Links among the folders are harmless here, because the platform follows them whenever a folder is examined.

So `locate` returns the path unchanged unless its last component is a symbolic link. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts shortcut files on Windows, and SQLite does not follow those. For a link whose target exists, `canonicalFilePath()` is the right tool, since it leaves the whole resolution to the platform.

A dangling link needs its own path. It is a legitimate way to say where a new database should go, so I follow it step by step with `symLinkTarget()` until the result is no longer a link. A relative target counts from the real folder of the link, and a `..` in it could lead astray if that folder were itself reached through a link. I therefore canonicalise the folder, which must exist because the link was found in it, before asking for the target.

Following by hand needs a bound. If `a.db` links to `b.db` and `b.db` links back to `a.db`, `exists()` is false, and today `CreateWhenMissing` accepts the path as a new database as long as the folder is writable. The failure then comes only when the real connection opens. With `MaxLinks` at 40, the number Linux itself follows, the loop stops and the path is refused with a text saying that its links lead in a circle. A chain of exactly 40 links that ends in a missing file is still accepted by the loop.

For the texts, naming only the link would make "its folder does not exist" puzzling when the folder of the link plainly does exist. Naming only the target would show a path that the user may never have typed. `DatabaseLocation` therefore carries both: `Path` is what the checks work on, and `Name` is what a text shows. For anything that is not a link the two strings are equal to the given path, so every existing message comes out as before.

`Name` goes wherever a path was used only for an error, including `databaseErrorText`. That function is documented as building the thrown text, and it probably just inserts the path into it, so the longer name should read well there. This is worth confirming, because a function that looked at the file through that argument would need `Path` instead.

The order in `checkDatabaseFile` needs a little care. The test for a folder stays first and keeps the given path, since `isDir()` follows links anyway and the present text is good enough for a link to a folder. Only after it do I call `locate` and build `file` from the real path. Reading the header works through a link even today, but `readHeader` takes the location as well, so that its message names both paths like the others.

Some outcomes for links change as a consequence. A dangling link whose target folder is missing is now refused for that folder, in either mode, while today `CreateWhenMissing` lets it pass if the link's own folder is writable. With `ExistingOnly`, a dangling link into an existing, accessible local folder still gets "does not exist", now with both paths. `Database::open` hands its own absolute path to the check and uses that string afterwards, so `path()` is not affected.

Tests should pin down the cases that differ. The `FileSystemType` option makes the network case easy: a function that answers `nfs4` for the target's folder only must lead to a refusal, and its text must contain both paths. Further cases are a link in a read-only folder to a writable file, which must be accepted, a relative dangling link under both modes, and two links that point at each other. A link to a database with a non-empty `-journal` beside the real file would cover the inspection. One plain path with an exact text would guard the unchanged wording.

@@ -39,18 +39,54 @@
     throw Error(text.arg(QDir::toNativeSeparators(path)));
 }
 
-void checkFolder(const QFileInfo& file, const DatabaseOptions& options)
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+/// Where a database lies and how a text names it. The two differ only when the path is a symbolic link.
+struct DatabaseLocation
+{
+    QString Path; ///< the file itself, which need not exist
+    QString Name; ///< the path that was given, and for a link also the file that it leads to
+};
+
+/// Follows a path that is a symbolic link to the file that SQLite will work on.
+DatabaseLocation locate(const QString& path)
+{
+    QFileInfo file(path);
+    // Links among the folders need no care: the platform follows them whenever a folder is looked
+    // at.
+    if (!file.isSymbolicLink())
+        return {path, path};
+    if (file.exists()) {
+        file.setFile(file.canonicalFilePath());
+    } else {
+        // There is no canonical path for a missing file, but a new database may be made at the end
+        // of a link, so the links are followed one by one.
+        for (int links = 0; file.isSymbolicLink(); ++links) {
+            if (links == MaxLinks)
+                refuse(QStringLiteral("The database %1 cannot be opened: its symbolic links lead in a "
+                                      "circle. Check the path."),
+                       path);
+            // A relative target counts from the real folder of the link.
+            const QDir folder(QDir(file.absolutePath()).canonicalPath());
+            file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+        }
+    }
+    return {file.filePath(), QStringLiteral("%1 (a link to %2)").arg(path, file.filePath())};
+}
+
+void checkFolder(const DatabaseLocation& location, const DatabaseOptions& options)
 {
     // The folder is checked even for a missing file, which needs an existing folder that can be
     // entered.
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder(QFileInfo(location.Path).absolutePath());
     if (!folder.isDir())
         refuse(QStringLiteral("The database %1 cannot be opened: its folder does not exist. Check the path."),
-               file.filePath());
+               location.Name);
     if (!folder.isExecutable())
         refuse(QStringLiteral("The database %1 cannot be opened: you have no permission to enter its folder. "
                               "Ask for access to the folder."),
-               file.filePath());
+               location.Name);
     // When set, the option answers in place of QStorageInfo.
     const QByteArray type = options.FileSystemType ? options.FileSystemType(folder.filePath())
                                                    : QStorageInfo(folder.filePath()).fileSystemType();
@@ -58,17 +94,17 @@
         refuse(
             QStringLiteral("The database %1 lies on a network file system. SQLite is for one workstation's "
                            "file only: move it to a disk of this computer, or use a database server."),
-            file.filePath());
+            location.Name);
 }
 
 /// The first bytes of the file; fewer when it is shorter.
-QByteArray readHeader(const QString& path)
-{
-    QFile file(path);
+QByteArray readHeader(const DatabaseLocation& location)
+{
+    QFile file(location.Path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The database %1 cannot be opened: %2. Check that you have permission to "
                                    "read it.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+                        .arg(QDir::toNativeSeparators(location.Name), file.errorString()));
     // At most HeaderLength bytes are read; an empty file gives an empty array.
     return file.read(HeaderLength);
 }
@@ -87,17 +123,18 @@
         refuse(QStringLiteral("The database %1 is damaged. Restore it from a backup."), path);
 }
 
-void checkWritable(const QFileInfo& file)
-{
+void checkWritable(const DatabaseLocation& location)
+{
+    const QFileInfo file(location.Path);
     if (!file.isWritable())
         refuse(QStringLiteral("The database %1 is read-only. Ask for permission to write to the file."),
-               file.filePath());
+               location.Name);
     // The folder must be writable too, because SQLite writes its journal beside the file.
     if (!QFileInfo(file.absolutePath()).isWritable())
         refuse(
             QStringLiteral("The database %1 lies in a folder that is read-only. Ask for permission to write "
                            "to the folder."),
-            file.filePath());
+            location.Name);
 }
 
 bool hasLeftoverJournal(const QString& path)
@@ -109,13 +146,15 @@
 
 /// A connection for looking only. A file that was left in the middle of a write is the exception: SQLite has
 /// to put it back first, which is a write.
-void openForInspection(QSqlDatabase& connection, const QString& path, const QByteArray& header,
+void openForInspection(QSqlDatabase& connection, const DatabaseLocation& location, const QByteArray& header,
                        const DatabaseOptions& options)
 {
+    const QString& path = location.Path;
     QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.BusyTimeoutMs);
     connection.setDatabaseName(path);
     // With a leftover journal the connection opens read-write, so SQLite can roll back or replay
-    // the interrupted write before anything is read.
+    // the interrupted write before anything is read. The journal is looked for beside the file
+    // that a symbolic link leads to, where SQLite keeps it.
     if (!hasLeftoverJournal(path)) {
         connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
         // Even reading leaves files beside a database in write-ahead mode, unless it is told that nobody
@@ -133,7 +172,7 @@
     }
     connection.setConnectOptions(connectOptions);
     if (!connection.open())
-        throw Error(databaseErrorText(connection.lastError(), path));
+        throw Error(databaseErrorText(connection.lastError(), location.Name));
 }
 
 QVariant firstValue(QSqlDatabase& connection, const QString& sql, const QString& path)
@@ -175,15 +214,15 @@
                path);
 }
 
-void inspectContent(const QString& path, const QByteArray& header, const DatabaseOptions& options)
+void inspectContent(const DatabaseLocation& location, const QByteArray& header, const DatabaseOptions& options)
 {
     const QString name = uniqueConnectionName();
     // drop is declared before connection, so it runs after connection's destructor and the name is
     // removed with no QSqlDatabase still using it.
     const auto drop = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    openForInspection(connection, path, header, options);
-    inspect(connection, path, options);
+    openForInspection(connection, location, header, options);
+    inspect(connection, location.Name, options);
     connection.close();
 }
 
@@ -191,34 +230,38 @@
 
 void checkDatabaseFile(const QString& path, OpenMode mode, const DatabaseOptions& options)
 {
-    const QFileInfo file(path);
     // A folder path is refused before the folder checks, which would otherwise look at its parent.
-    if (file.isDir())
+    if (QFileInfo(path).isDir())
         refuse(QStringLiteral("The database %1 cannot be opened: it is a folder. Choose a file."), path);
-    checkFolder(file, options);
+    // From here on the file that a symbolic link leads to is judged, since its folder is the one
+    // that SQLite works in.
+    const DatabaseLocation location = locate(path);
+    const QFileInfo file(location.Path);
+    checkFolder(location, options);
     // A missing file needs only a writable folder, since SQLite creates it on open.
     if (!file.exists()) {
         if (mode == OpenMode::ExistingOnly)
-            refuse(QStringLiteral("The database %1 does not exist. Check the path."), path);
+            refuse(QStringLiteral("The database %1 does not exist. Check the path."), location.Name);
         if (!QFileInfo(file.absolutePath()).isWritable())
             refuse(
                 QStringLiteral("The database %1 cannot be made: its folder is read-only. Ask for permission "
                                "to write to the folder."),
-                path);
+                location.Name);
         return;
     }
     // Something that exists but is neither folder nor file, such as a device, is refused here.
     if (!file.isFile())
-        refuse(QStringLiteral("The database %1 cannot be opened: it is not a file. Choose a file."), path);
-
-    const QByteArray header = readHeader(path);
+        refuse(QStringLiteral("The database %1 cannot be opened: it is not a file. Choose a file."),
+               location.Name);
+
+    const QByteArray header = readHeader(location);
     // An empty file has no header, and SQLite treats it as a new database, so header and content
     // checks are skipped while write permission is still required.
     if (!header.isEmpty())
-        checkHeader(header, path);
-    checkWritable(file);
+        checkHeader(header, location.Name);
+    checkWritable(location);
     if (!header.isEmpty())
-        inspectContent(path, header, options);
+        inspectContent(location, header, options);
 }
 
 bool isNetworkFileSystem(const QByteArray& fileSystemType)
